A numeric field often cannot read back the text it produces. With the display format "#,##0.00 kg" and no edit format, the edit text of 1234.5 is "1,234.50 kg", and storing it unchanged raises a conversion error. Integer, float and BCD fields should accept text written in their edit or display format: thousands separators, wording before or after the number, and separate negative and zero forms. Money fields should also take grouped amounts and negatives in parentheses. The typed-character check should allow the characters the edit text uses. Plain numbers must read as today, and unreadable text must raise the same error.

The trouble starts in `FormatFor`. It returns the edit format for edit text, but when that is empty it falls back to the display format. Most people set only a display format, so the text offered for editing is often the decorated one, with separators and a unit. The three `SetTextValue` methods know nothing about formats. `TFloatField` hands its cleaned text to `StrToFloat`, `TBCDField` hands it to `StrToCurr`, and `TIntegerField` hands the trimmed text to `StrToInt64`. Those functions take a bare number in the current locale, so the writing half and the reading half of a field disagree.

This matters in practice because the data controls put `field->Text()` into the editor and later pass the editor's value to `field->SetText`. A user who opens a cell, changes one digit and leaves it gets an error about text the field supplied itself. Setting a separate plain edit format avoids the error, but the user then loses the formatted view while editing, and nothing tells the developer that the second format is needed.

Take a `TFloatField` with the display format "#,##0.00 kg" and the value 1234.5. The edit text is "1,234.50 kg". Under the present lines `StrToFloat("1,234.50 kg")` raises, because a separator and a unit are not part of a plain number. Under the new lines the plain attempt fails quietly. The format is then read as one section with the suffix " kg" and grouping. The suffix comes off, "1,234.50" becomes "1234.50", and 1234.5 is stored.

A second case is a `TIntegerField` with "#,##0;(#,##0)" and the value -1234, whose text is "(1,234)". Today `StrToInt64` raises on it. With the change, the first section does not fit because the text begins with a parenthesis. The second section fits with both of its literals, the digits become "1234", and since that section is the negative one, the stored value is -1234.

I considered simply dropping every character that is not a digit, a sign or the decimal separator. That is short, but it would turn "12abc" into 12 and would lose the meaning of "(5)". A typing error has to stay an error. So I read the format itself: `ParsePicture` follows the picture rules that the formatting functions document, including quoted literals, the exponent form and up to three sections, and it records the literal text on either side of the number.

The order of attempts protects existing behaviour. Each `SetTextValue` first tries the plain conversion on the same text as before, so any text that reads today keeps its value, even under an odd format. Only when that attempt fails does `ReadFormatted` look at the edit format, then at the display format. If neither explains the text, the method calls the original raising function with the original text, so the error type and message stay what they are. Including the display format also lets text copied from a read-only view be pasted into an editor that uses a different edit format.

Thousands separators need care, because a careless rule would read "1,5" as 15 for someone used to a decimal comma. `TakeOutThousands` therefore requires one to three digits in the first group and exactly three in each later one, and it works only on the whole part of the number. Grouping is considered only if the section itself contains a comma, so a field that is not money and has no format still refuses "1,234". For the separator, `ThousandsText` formats 1000 with "#,##0" and takes what stands between the digits, which is by definition what the formatted text contains.

The first section is lenient. Its literals may be missing, since a user may type "1,234" and leave out the unit, and a sign may stand in front, because that is where a single-section format puts it. The negative and zero sections must show their literals in full, otherwise a half-deleted "(1,234" could be taken as negative. The zero section also accepts a text equal to its literal when it has no digits, so a format that shows zero as a dash gives 0 when that dash comes back, and it refuses any number other than zero.

Money fields need one more step. The currency symbol is already taken out of the typed text by `NumberText`, so a literal such as "($" in a negative section would never match what is left. I therefore run the section literals through the same function with the same flag. With no format at all, a money field shows the currency form as display text, which can have separators and parentheses. A built-in picture, "#,##0;(#,##0)", covers that, so "(1,234.50)" is read as -1234.5 there. Fields that are not money do not get this rule.

Integer fields have a wrinkle of their own. A format such as "0.00" writes 5 as "5.00", which is no integer text. `TryWholeNumber` accepts a decimal part made only of zeros, while "5.50" is still refused. This applies only on the format path, so "5.00" in an unformatted integer field raises as it does now. The result still goes through `SetAsVariant`, so the later checks on the value are unaffected. Hexadecimal input keeps working through the plain attempt, and I keep it out of the format path so that it cannot be mixed with a unit.

The character check has to move with the reading, or an editor that filters keys would let a parenthesis be deleted but not typed again. `IsValidChar` in `TNumericField` and `TIntegerField` now also accepts characters that the edit text's format writes: its literals, the thousands separator if it groups, and the decimal separator if it has decimals. It looks only at the format from `FormatFor(false)`, since that is the text being typed over. For a field without any format the answer does not change for any character.

I deliberately leave values alone. `ConvertValue` also receives strings, but those come from code rather than from an editor, and such text should not change meaning because someone set a display format. I note this next to the conversion in `TFloatField`. `SetAsString` is different: the comment in `TIntegerField::SetTextValue` says that it goes there directly, so callers of `SetAsString` will also notice that formatted text is now accepted.

A format with a literal inside its digits, such as a part number "000-000", is marked as split and not read, because removing a literal from the middle would be guesswork. Such text raises as before. This, and the strict rule for groups, follow the same principle: a field should take only text that its format could have written, or that text without the optional unit.

Tests should set each format, take `Text()`, store it back with `SetText` and expect the same value, for the three field families with positive, negative and zero values. They should pin that "1,23" and "12abc" still raise under a grouping format, that a lone opening parenthesis raises, and that "1,234" raises in a float field without a format. One run should use a locale with a comma as decimal separator and a point for thousands. For `IsValidChar`, a comma should be refused by an unformatted integer field and accepted with "#,##0".

@@ -3,7 +3,8 @@
  * type, and text for showing and editing. A field that belongs to a data set keeps no record value
  * of its own; reads and writes pass through GetAsVariant and SetAsVariant to the owning data set,
  * or for a lookup field to a second data set. Typed classes replace ConvertValue, GetText and
- * SetTextValue, while Null handling and event handlers stay in the TField base. Construct runs
+ * SetTextValue, while Null handling and event handlers stay in the TField base. A numeric field
+ * also reads typed text that is written in its own edit or display format. Construct runs
  * from the base class down, so a descendant sets its data type after the inherited call.
  */
 #include "platform/hostlib/data/fields.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "platform/hostlib/data/dataset.h"
 #include "platform/hostlib/core/format.h"
@@ -419,7 +421,8 @@
 namespace {
 
 // Typed number text without blanks; a money text may carry the currency
-// symbol.
+// symbol. The literals of a format pass here too, so that they still match
+// a text whose symbol has been taken out.
 std::string NumberText(const std::string& text, bool currency)
 {
     std::string t = Trim(text);
@@ -431,6 +434,166 @@
     return t;
 }
 
+// One section of a picture format such as "#,##0.00 kg;(#,##0.00 kg)": the literal text around the
+// number, and what the number itself may contain.
+struct PictureSection {
+    std::string prefix;
+    std::string suffix;
+    bool number = false;    // has a place for digits
+    bool grouped = false;   // writes thousands separators
+    bool decimals = false;  // writes a decimal separator
+    bool split = false;     // has a literal between its digits
+};
+
+// How a money field without a format may show an amount once the symbol is gone.
+constexpr std::string_view kMoneyPicture = "#,##0;(#,##0)";
+
+// Takes a picture format apart by the rules of FormatFloat: up to three sections, for positive,
+// negative and zero values, with quoted text and all characters without a meaning as literals. An
+// empty format gives one section without a number.
+std::vector<PictureSection> ParsePicture(std::string_view format)
+{
+    std::vector<PictureSection> sections(1);
+    char quote = '\0';
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        PictureSection& section = sections.back();
+        const char ch = format[i];
+        if (quote != '\0') {
+            if (ch == quote) quote = '\0';
+            else (section.number ? section.suffix : section.prefix) += ch;
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == ';') {
+            if (sections.size() == 3) break;
+            sections.emplace_back();
+        } else if (ch == ',') {
+            section.grouped = true;
+        } else if (ch == '0' || ch == '#' || ch == '.') {
+            // Digits after a suffix mean that the suffix was a literal inside the number.
+            if (!section.suffix.empty()) section.split = true;
+            section.number = true;
+            if (ch == '.') section.decimals = true;
+        } else if ((ch == 'E' || ch == 'e') && i + 1 < format.size() && (format[i + 1] == '+' || format[i + 1] == '-')) {
+            // An exponent belongs to the number; its zeros follow as digits.
+            ++i;
+        } else {
+            (section.number ? section.suffix : section.prefix) += ch;
+        }
+    }
+    return sections;
+}
+
+// The thousands separator as FormatFloat writes it: what stands between the digits of "1,000".
+// Empty when numbers are not grouped.
+std::string ThousandsText()
+{
+    const std::string grouped = FormatFloat("#,##0", 1000.0);
+    return grouped.size() > 4 ? grouped.substr(1, grouped.size() - 4) : std::string();
+}
+
+// Takes the thousands separators out of the whole part of a number. The groups must be complete:
+// "1,234.5" becomes "1234.5", while "1,5" and "1234,567" give false, so that a decimal comma typed
+// by mistake is not read as a larger number.
+bool TakeOutThousands(std::string& number)
+{
+    const std::string separator = ThousandsText();
+    if (separator.empty() || number.find(separator) == std::string::npos) return true;
+    const std::size_t whole = std::min(number.find_first_not_of("0123456789" + separator), number.size());
+    std::string digits;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(number.find(separator, start), whole);
+        const std::size_t length = end - start;
+        if (start == 0 ? length == 0 || length > 3 : length != 3) return false;
+        digits += number.substr(start, length);
+        if (end == whole) break;
+        start = end + separator.size();
+    }
+    number = digits + number.substr(whole);
+    return true;
+}
+
+// The number of a text written by the given section, as plain number text; empty when the section
+// does not explain the text. Index 0 is the section for positive values, 1 for negative ones and 2
+// for zero.
+std::string SectionNumber(const PictureSection& section, std::size_t index, const std::string& text, bool currency)
+{
+    const std::string prefix = NumberText(section.prefix, currency);
+    const std::string suffix = NumberText(section.suffix, currency);
+    // A zero section may be a mere word or dash. Other sections without digits tell no value.
+    if (!section.number) return index == 2 && !prefix.empty() && text == prefix ? "0" : std::string();
+    if (section.split) return std::string();
+
+    std::string body = text;
+    const auto leads = [&] { return !prefix.empty() && body.starts_with(prefix); };
+    bool negative = index == 1;
+    // A format without a negative section writes the sign before its prefix.
+    if (index == 0 && !leads() && (body.starts_with('-') || body.starts_with('+'))) {
+        negative = body.front() == '-';
+        body = Trim(std::string_view(body).substr(1));
+    }
+    const bool led = leads();
+    if (led) body.erase(0, prefix.size());
+    const bool trailed = !suffix.empty() && body.ends_with(suffix);
+    if (trailed) body.erase(body.size() - suffix.size());
+    // The literals may be left out in the first section alone; in the others they are what tells
+    // a negative value or a zero.
+    if (index > 0 && (led == prefix.empty() || trailed == suffix.empty())) {
+        if ((!prefix.empty() && !led) || (!suffix.empty() && !trailed)) return std::string();
+    }
+
+    body = Trim(body);
+    const char point = FormatSettings().DecimalSeparator;
+    if (body.find_first_of("0123456789") == std::string::npos) return std::string();
+    // "#.00" writes a half as ".50".
+    if (body.front() == point) body.insert(0, 1, '0');
+    if (body.front() < '0' || body.front() > '9') return std::string();
+    if (section.grouped && !TakeOutThousands(body)) return std::string();
+    // Keeps out what a conversion might take besides decimal digits, such as "0x1F".
+    if (body.find_first_not_of(std::string("0123456789+-eE") + point) != std::string::npos) return std::string();
+    if (index == 2 && body.find_first_of("123456789") != std::string::npos) return std::string();
+    return negative ? "-" + body : body;
+}
+
+// Reads a text that is no plain number by the formats the field writes with, the edit format
+// first. tryRead converts plain number text to the field's type. False when no format explains the
+// text; the caller then raises the error for the text as typed.
+template <class T, class TryRead>
+bool ReadFormatted(const std::string& text, const std::string& editFormat, const std::string& displayFormat,
+                   bool currency, TryRead tryRead, T& value)
+{
+    const std::string_view formats[] = {editFormat, displayFormat, currency ? kMoneyPicture : std::string_view()};
+    for (const std::string_view format : formats) {
+        const std::vector<PictureSection> sections = ParsePicture(format);
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const std::string number = SectionNumber(sections[i], i, text, currency);
+            if (!number.empty() && tryRead(number, value)) return true;
+        }
+    }
+    return false;
+}
+
+// An integer that a format may have written with decimals: "5.00" is 5, "5.50" is refused.
+bool TryWholeNumber(const std::string& number, std::int64_t& value)
+{
+    const std::size_t point = number.find(FormatSettings().DecimalSeparator);
+    if (point == std::string::npos) return TryStrToInt64(number, value);
+    if (number.find_first_not_of('0', point + 1) != std::string::npos) return false;
+    return TryStrToInt64(number.substr(0, point), value);
+}
+
+// Whether the format writes ch as a literal or as one of its separators.
+bool PictureWrites(const std::string& format, char ch)
+{
+    for (const PictureSection& section : ParsePicture(format)) {
+        if (section.split) continue;
+        if (section.prefix.find(ch) != std::string::npos || section.suffix.find(ch) != std::string::npos) return true;
+        if (section.grouped && ThousandsText().find(ch) != std::string::npos) return true;
+        if (section.decimals && ch == FormatSettings().DecimalSeparator) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TClass TNumericField::StaticClass()
@@ -448,18 +611,19 @@
 }
 
 // The edit format counts for edit text alone, and an empty one falls back to the display format.
-// An empty result tells GetText to use its default form.
+// An empty result tells GetText to use its default form. SetTextValue reads text in either format.
 const std::string& TNumericField::FormatFor(bool displayText) const
 {
     return displayText || editFormat_.empty() ? displayFormat_ : editFormat_;
 }
 
 // Tests one character, not whether the whole text is a number; "e" and the decimal separator are
-// let in for floating-point input. Integer fields narrow this to digits and signs.
+// let in for floating-point input. Integer fields narrow this to digits and signs. Both also let in
+// what the format of the edit text writes, so that a part of it can be typed again.
 bool TNumericField::IsValidChar(char ch) const
 {
     return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == 'e' || ch == 'E' ||
-           ch == FormatSettings().DecimalSeparator;
+           ch == FormatSettings().DecimalSeparator || PictureWrites(FormatFor(false), ch);
 }
 
 TClass TIntegerField::StaticClass()
@@ -493,7 +657,10 @@
     SetStoresAsIs(AsIs::Integer, ranged ? std::max(typeMin_, minValue_) : typeMin_, ranged ? std::min(typeMax_, maxValue_) : typeMax_);
 }
 
-bool TIntegerField::IsValidChar(char ch) const { return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-'; }
+bool TIntegerField::IsValidChar(char ch) const
+{
+    return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || PictureWrites(FormatFor(false), ch);
+}
 
 // Brings an integer, a text or another number to 64 bits first, so that a value too large for the
 // field is seen before it is narrowed. With type limits of -32768 to 32767, "40000" raises an
@@ -528,8 +695,17 @@
 {
     // Blank text means Null. The test is needed although SetText clears on empty text, because
     // SetAsString comes here directly and SetText does not catch a text made of blanks.
-    if (Trim(text).empty()) Clear();
-    else SetAsVariant(Variant(static_cast<long long>(StrToInt64(Trim(text)))));
+    const std::string t = NumberText(text, false);
+    if (t.empty()) {
+        Clear();
+        return;
+    }
+    // A plain number keeps its meaning under any format. StrToInt64 comes last to raise its error
+    // for a text that neither way can read.
+    std::int64_t v = 0;
+    if (!TryStrToInt64(t, v) && !ReadFormatted(t, FormatFor(false), FormatFor(true), false, TryWholeNumber, v))
+        v = StrToInt64(t);
+    SetAsVariant(Variant(static_cast<long long>(v)));
 }
 
 TClass TSmallintField::StaticClass() { return DefineClass<TSmallintField, TIntegerField>("TSmallintField"); }
@@ -594,6 +770,8 @@
 
 Variant TFloatField::ConvertValue(const Variant& value) const
 {
+    // Text assigned as a value is a plain number. The formats count for typed text alone, which
+    // SetTextValue reads before it passes on a real number.
     const double v = VarIsStr(value) ? StrToFloat(Trim(value.AsString())) : value.AsDouble();
     // Infinity and not-a-number are refused on their own, because CheckRange lets any value
     // through when both limits are 0.
@@ -609,7 +787,8 @@
     if (!format.empty()) return FormatFloat(format, v);
     // Used when no format applies. Display text gets the currency form, while edit text gets plain
     // fixed decimals, without symbol or thousands separators, so that it can be typed over and
-    // parsed again.
+    // parsed again. SetTextValue also takes the symbol, thousands separators and a negative amount
+    // in parentheses, as display text may have them.
     if (currency_)
         return FloatToStrF(v, displayText ? ffCurrency : ffFixed, precision_, FormatSettings().CurrencyDecimals);
     return FloatToStrF(v, ffGeneral, precision_, 0);
@@ -618,8 +797,16 @@
 void TFloatField::SetTextValue(const std::string& text)
 {
     const std::string t = NumberText(text, currency_);
-    if (t.empty()) Clear();
-    else SetAsVariant(Variant(StrToFloat(t)));
+    if (t.empty()) {
+        Clear();
+        return;
+    }
+    // Plain number first, then the field's formats; StrToFloat raises for what is left.
+    const auto tryRead = [](const std::string& number, double& out) { return TryStrToFloat(number, out); };
+    double v = 0;
+    if (!tryRead(t, v) && !ReadFormatted(t, FormatFor(false), FormatFor(true), currency_, tryRead, v))
+        v = StrToFloat(t);
+    SetAsVariant(Variant(v));
 }
 
 TClass TCurrencyField::StaticClass() { return DefineClass<TCurrencyField, TFloatField>("TCurrencyField"); }
@@ -670,8 +857,16 @@
 void TBCDField::SetTextValue(const std::string& text)
 {
     const std::string t = NumberText(text, currency_);
-    if (t.empty()) Clear();
-    else SetAsVariant(Variant(StrToCurr(t)));
+    if (t.empty()) {
+        Clear();
+        return;
+    }
+    // The same order as in TFloatField, but without a detour through double.
+    const auto tryRead = [](const std::string& number, hostlib::Currency& out) { return TryStrToCurr(number, out); };
+    hostlib::Currency v;
+    if (!tryRead(t, v) && !ReadFormatted(t, FormatFor(false), FormatFor(true), currency_, tryRead, v))
+        v = StrToCurr(t);
+    SetAsVariant(Variant(v));
 }
 
 TClass TFMTBCDField::StaticClass() { return DefineClass<TFMTBCDField, TBCDField>("TFMTBCDField"); }
